In a build without libpng, the program cannot read back even the PNG files it has just written. StoredPng produces them there, but DecodePng gives nothing for any input, so a saved picture cannot be loaded or checked again with the same binary. Such builds should return the picture for a file exactly as StoredPng writes it, still within the pixel limit the caller passes. Other, damaged or empty PNGs should still give nothing there. CanReadPng should keep answering false, because textures may be any kind of PNG. Builds with libpng should behave as before.

Without libpng, DecodePng is a stub: it ignores both parameters and returns std::nullopt, and CanReadPng returns false. The comment at the top of the file says the same, that reading needs libpng. Writing works in such a build, because StoredPng lays out the rows, wraps them in an uncompressed zlib stream and frames that in chunks. The build can therefore save a picture and then cannot read its own file, although undoing that format needs no inflate code at all.

The public contract leaves room for this. The header promises nothing when the bytes are "no PNG file this build can read", so a build that reads a narrow set of PNGs stays within it. CanReadPng is a different question: it tells whether this build can read PNG textures, and the texture code asks it before it takes that path. A texture can come from any tool, compressed or with a palette, so false remains the right answer, and a short comment beside it should say why DecodePng can still succeed.

The obvious alternative is a general chunk parser with its own checks of CRC, block complement and Adler-32. That is much code for a build that would still reject nearly every foreign file, since those use real deflate compression. I prefer to accept exactly what StoredPng writes. Its layout is fixed, so I can take the size and the pixels from their known places, encode the result again with StoredPng and compare it with the input. That one comparison covers the signature, the header fields, the filter bytes, the block headers and every checksum, and it cannot drift from the writer's idea of a valid file.

The places follow from the format. The signature takes 8 bytes and the header chunk's length and type take 8 more, so the width stands at byte 16 and the height at byte 20. The header chunk ends at byte 33, and after the length and type of the IDAT chunk the zlib stream starts at byte 41. In the stream, 2 bytes of zlib header come first, and each block has 5 bytes of its own before its data. Only the last block can be shorter than 65535 bytes, so the data of successive full blocks lies 65540 bytes apart.

Take a picture of 2 by 1 pixels. Its single row is 9 raw bytes with the filter byte, the zlib stream is 20 bytes, and the whole file is 77 bytes. Today, without libpng, DecodePng returns std::nullopt for those 77 bytes. With the new code it reads width 2 and height 1, takes 9 raw bytes from position 7 of the stream, drops the filter byte and returns the 8 pixel bytes, because encoding them again gives the same 77 bytes.

A picture of 200 by 100 pixels exercises the block boundary. Each row is 801 raw bytes, 80100 in all, which are stored as blocks of 65535 and 14565 bytes. The second block's data starts at position 65547 of the stream. The loop that gathers the raw bytes steps there from position 7 and takes the remaining 14565 bytes. Today this input gives nothing as well.

The limits must hold before memory is taken for the picture. I compute the pixel count in 64 bits and refuse it when it is 0 or above mostPixels. I also refuse it when it exceeds a quarter of the file's size, since stored pixels can never outnumber that. A file of 77 bytes that declares 20000 by 20000 is thus turned away even under a generous mostPixels. If the stream ends before all rows are gathered, the result is nothing too, so the row copies stay within the gathered bytes.

Strictness has visible effects. A PNG with an additional text chunk, or with bytes after its end, is refused in this build even if its pixels are stored uncompressed. So is a file in which one pixel byte was changed, because the fresh checksums no longer match. The price is a second encoding and its temporary copies for each successful read, which I accept for a fallback build.

The writer and the reader now share two facts, so they should share their definitions. The block limit, which is local to Stored today, and the signature, which is a literal in StoredPng today, both become constants at the top of the anonymous namespace. The helpers for reading belong in the branch without libpng, where they are used; otherwise a build with libpng would probably warn about unused functions. The opening comment has to change too, because it says that DecodePng gives nothing without libpng.

Tests should pin down, in a build without libpng, that StoredPng followed by DecodePng returns the same size and pixels, for a tiny picture and for one that needs two blocks. They should also check that a flipped byte, a truncated file and an empty picture give nothing, and that a picture of 20 by 20 is refused at a limit of 399 and accepted at 400. ReadPng hands its bytes to DecodePng, so it gains the same ability. It still has to be checked that no existing test expects nothing from these functions merely because CanReadPng is false.

@@ -2,8 +2,8 @@
  * Turns pictures into PNG bytes and back. StoredPng needs no library: it lays out the rows, wraps
  * them in an uncompressed zlib stream and frames that in chunks. EncodePng prefers libpng where
  * the build has it and falls back on StoredPng when the picture is empty, its pixels are too few
- * or libpng fails. Reading needs libpng: without it DecodePng gives nothing, which CanReadPng
- * tells beforehand.
+ * or libpng fails. Reading PNG files of any kind needs libpng, and CanReadPng tells beforehand
+ * whether the build has it: without it DecodePng takes only files just as StoredPng writes them.
  */
 #include "render/png_file.h"
 
@@ -20,6 +20,12 @@
 namespace quorvel {
 
 namespace {
+
+// What every PNG file starts with.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The most bytes a stored deflate block can hold, its length being 16 bits.
+constexpr std::size_t kMostPerBlock = 65535;
 
 // Made once, on first use, even when several threads call. Entry n is what eight single-bit steps
 // make of the byte n, so Crc can go a byte at a time.
@@ -62,7 +68,6 @@
 
 // A zlib stream of stored deflate blocks.
 std::string Stored(std::string_view raw) {
-    constexpr std::size_t kMostPerBlock = 65535;
     std::string out;
     // Five bytes of header for each full block; the 16 cover the zlib header, the last block's
     // header and the checksum, 11 bytes together.
@@ -119,7 +124,9 @@
     for (std::size_t y = 0; y < height && image.pixels.size() >= height * row; ++y)
         std::memcpy(raw.data() + y * (row + 1) + 1, image.pixels.data() + y * row, row);
 
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Where libpng is missing, DecodePng finds the size and the data by their places in this
+    // layout.
+    std::string png(kSignature);
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
@@ -201,11 +208,62 @@
 }
 
 bool CanReadPng() {
+    // A texture may be any PNG, while DecodePng below reads StoredPng's files alone.
     return false;
 }
 
-std::optional<RgbaImage> DecodePng(std::string_view /*bytes*/, std::size_t /*mostPixels*/) {
-    return std::nullopt;
+namespace {
+
+// In StoredPng's files the width follows the signature and the header chunk's length and type,
+// the height follows the width, and the zlib stream follows the IDAT chunk's length and type.
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kStreamAt = 41;
+
+std::uint32_t BigEndianAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4))
+        value = (value << 8U) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// The first size raw bytes of a stream made by Stored, fewer when it ends early. Headers and
+// checksum are skipped unchecked.
+std::string Unstored(std::string_view stream, std::size_t size) {
+    std::string raw;
+    raw.reserve(size);
+    // Two bytes of zlib header, then five bytes of header before each block's data.
+    for (std::size_t at = 2 + 5; raw.size() < size && at < stream.size(); at += kMostPerBlock + 5)
+        raw.append(stream.substr(at, std::min(kMostPerBlock, size - raw.size())));
+    return raw;
+}
+
+} // namespace
+
+std::optional<RgbaImage> DecodePng(std::string_view bytes, std::size_t mostPixels) {
+    if (bytes.size() < kStreamAt || !bytes.starts_with(kSignature))
+        return std::nullopt;
+    const std::size_t width = BigEndianAt(bytes, kWidthAt);
+    const std::size_t height = BigEndianAt(bytes, kHeightAt);
+    // Stored pixels take four bytes each, so a file too short for its size is refused before
+    // memory is taken.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    if (pixels == 0 || pixels > mostPixels || pixels > bytes.size() / 4)
+        return std::nullopt;
+    const std::size_t row = width * 4;
+    const std::string raw = Unstored(bytes.substr(kStreamAt), height * (row + 1));
+    if (raw.size() < height * (row + 1))
+        return std::nullopt;
+    RgbaImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixels.resize(height * row);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(image.pixels.data() + y * row, raw.data() + y * (row + 1) + 1, row);
+    // Writing the picture again checks all that was skipped: headers, filters and checksums.
+    if (StoredPng(image) != bytes)
+        return std::nullopt;
+    return image;
 }
 
 #endif
